The chat view gives no sign when appending goes wrong. If a line passed to `AppendLines` contains a line break, the continuation marks can land on the wrong blocks, silently. If the view's block cap drops some of the blocks just added, that is silent too. Log a warning for the first case and a debug message, off by default, for the second, without writing chat text to the log.

After `appendPlainText(text)`, `AppendLines` walks back from the last block of the document and pairs each block with an entry of `continuation`. That pairing is right only if the document made exactly as many blocks as `continuation` has entries. The header states the condition: the lines hold no line breaks of their own. Nothing at this point checks it, and a broken promise shows up only as chat lines joined or split in the wrong place, far from the caller that caused it.

Take an empty view, a first line that needs two blocks, and a second line `"a\nb"`. `continuation` then holds false, true, false, but the document has four blocks. Walking back, `b` gets false, `a` gets true, and the real second block of the long line gets false. So `a` is marked as going on from the long line, and the function returns 3. With the new code the marks and the result are the same, but a warning names new line 2 of 2 with a break at offset 1 of 3 characters. I don't want to strip or split such a line here, because that would change the text or the count that callers receive. The fault belongs to the caller, so reporting it is enough.

The other silent case is the one the comment above the loop mentions: the cap may already have dropped some of the new blocks. The loop then stops because `block` is no longer valid, while `it` has not reached `rend()`. At present `it` lives only inside the loop, so this information is thrown away. If I declare `it` before the loop, the distance to `rend()` is exactly the number of new blocks that were dropped. For a cap of 2 and one line of three blocks, the present code returns 3 and says nothing. The new code still returns 3, and also reports that 1 of 3 new blocks was dropped and that the oldest kept block goes on from a dropped one. That last fact matters because the line on screen has then lost its start.

The two messages deserve different levels. A line break is a programming error, so it is a warning. Dropping blocks is the normal work of a cap, so it is a debug message, and the logging category starts at `QtInfoMsg` to keep it off until someone enables it. Chat text is private, so both messages carry only positions and counts, plus, in the debug message, whether the oldest kept block is a continuation. The search for a break stops at the first offending line, which limits a large batch to one warning per call. It looks for `\n`, `\r` and the paragraph separator, since a `QTextDocument` starts a new block at each of these.

A test could use `QTest::ignoreMessage` to pin the warning for `"a\nb"`, and enable the category's debug output to check the dropped count under a small `maximumBlockCount`. It should also check that an ordinary long line logs no warning. Existing callers probably pass clean lines already, so they should see no new output.

@@ -1,10 +1,12 @@
 #include "ChatView.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,27 @@
 {
 // The user state of a block that goes on from the block before it.
 constexpr int ContinuationState = 1;
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(ChatViewLog, "ui.chatview", QtInfoMsg)
+
+// Warns of the first line that holds a line break: the document starts a block there that nobody counted, so
+// the continuation marks may go to the wrong blocks. The text itself is private and stays out of the log.
+void WarnOfLineBreak(const std::deque<QString> &lines)
+{
+    const auto startsBlock = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const auto found = std::find_if(line.cbegin(), line.cend(), startsBlock);
+        if (found == line.cend())
+            continue;
+        qCWarning(ChatViewLog) << "new line" << i + 1 << "of" << lines.size() << "holds a line break at offset"
+                               << found - line.cbegin() << "of" << line.size() << "characters";
+        return;
+    }
+}
 
 // Where the next block of a long line ends: after the last blank in the second half of a chunk, so that
 // words stay whole where the text has blanks, or else after a whole chunk. A pair of surrogates stays in
@@ -87,10 +110,18 @@
     appendPlainText(text);
     // The view's own cap may have dropped the oldest of the new blocks already.
     QTextBlock block = document()->lastBlock();
-    for (auto it = continuation.rbegin(); it != continuation.rend() && block.isValid(); ++it) {
+    auto it = continuation.rbegin();
+    for (; it != continuation.rend() && block.isValid(); ++it) {
         if (*it)
             block.setUserState(ContinuationState);
         block = block.previous();
+    }
+    WarnOfLineBreak(lines);
+    const auto dropped = continuation.rend() - it;
+    if (dropped > 0) {
+        qCDebug(ChatViewLog) << "the cap of" << maximumBlockCount() << "blocks dropped" << dropped << "of"
+                             << continuation.size() << "new blocks; the oldest kept goes on from a dropped one:"
+                             << IsContinuation(document()->firstBlock());
     }
     return int(continuation.size());
 }
